The picture tests of the XY graph, pie chart, network plot and bubble plot switch row labels on, but none of them checks that a label is drawn. A plot that lost its row labels would still pass, because a text that is absent cannot leave the bitmap. These tests should fail when a row's name is missing from the picture. For the pie chart, names in the legend must not count as labels. The XY graph should also lose its labels when the option is switched off. The ternary plot needs a test of its row labels too.

The XY, pie, network and bubble tests have the same pattern. Each fills the table, runs the dialog, sets `labelsCheck` or `rowlabelsCheck`, and expects `outsidebitmap(graph())` to equal `none`. By its declaration, `outsidebitmap` returns the marks that leave the bitmap and is empty when everything lies inside. A picture without any row label therefore satisfies it just as well as a correct one.

The other checks in these tests do not close the gap. The pie test also compares `overlappingtexts` with `none` and `scalex` with `scaley`, and fewer texts only make the overlap check easier to pass. The XY test goes on to read pixels around the dot at (10, 10), which concerns the symbol and not its label. So the option named in each test could stop working without a failure.

The ternary test already contains the tool I need. Its local `count` lambda counts occurrences of a string such as `>50</text>` in the SVG document, and the test expects three of them. This shows that a drawn text appears between the end of its opening tag and `</text>`. I can look for row names in the same way.

I move that counting into the shared helpers as `timesdrawn`, which takes the bare text and adds `>` and `</text>` itself. Matching both delimiters matters: a search for `first` alone could match part of a longer text, while `>first</text>` matches only an element holding exactly that text. The ternary test then uses the shared function with `50`, `20`, `40`, `60` and `80`, and its expected count of three stays the same.

On top of it I add `missingtexts`, which takes the graph and a list of texts and returns those that are not drawn, in the given order. Returning a list instead of a bool suits this file, because the other checks already compare a vector with `none`. A failure then prints the absent names, which is what someone needs to know first.

I consider comparing the number of text elements with the option off and on. That would avoid any assumption about the text itself, but it would accept wrong names, and it would accept four labels for five rows. Searching for the names is stricter and just as short. Inspecting the display list would be weaker for the XY graph, since `graphxyUnit.h` says that row labels are always in that list and are only shown with the option. The SVG is what the reader of the plot gets.

Take the XY test with its five names, and suppose the label `the top right corner` is lost. Under the present lines `outsidebitmap` has one text fewer to examine and still returns an empty vector, so the test passes. Under the new lines `missingtexts` returns a vector holding `the top right corner`, which differs from `none`, and the test fails with that name in its message. When all five names are drawn, both vectors are empty and both checks pass.

The XY graph also gets a small test that sets `labelsCheck` on, off and on again. With three rows named `alpha`, `beta` and `gamma`, the missing list must be empty, then hold all three names, then be empty again. This ties the names to the option and not to some other text in the picture. It sets each state explicitly, so it does not depend on how the check box starts. I do this for the XY graph only, because its header states the rule outright.

The pie chart needs more care, because `piechartUnit.h` says that the legend identifies the rows as well. If the legend is on, a search for `Forest` could succeed although no pie has a label. The new lines therefore switch `legendCheck` off before looking for names. They do so after the existing checks, so those checks still see the picture they see today, with whatever legend it has.

With the legend gone, the counts follow from the data. `Forest` has the values 38 and 34, so it has a sector in each of the two pies and must be drawn twice. `Wetland` has 6 in the first column and `?` in the second; `pieslices` is declared to give sectors of the present values only, so its name must be drawn once. A search that only asked whether a name occurs would miss a second pie without labels, and the count for `Forest` catches that.

The bubble test sets no row names at present, so there is nothing distinctive to search for. I name its rows `low`, `high` and `mid`. The names are short on purpose: the test is about bubbles at the edges of the data, and long labels at those edges would turn it into a different test. The table values, the bubble size of 30 and the check that everything stays inside the bitmap remain as they are.

For the network plot, the new check has to come after `settle()`, since the comment there says that the plot is drawn on the window's task. Before that point the graph may not hold the new labels yet, and a search could fail for a reason unrelated to the drawing. Placed next to the existing bitmap check, it sees the same finished picture. All six node names are expected.

The ternary test checks the grid's percentages but never sets `labelsCheck`. A new test names the three rows `sand`, `silt` and `loam`, switches the option on, and expects the three names, the three `50` marks of the grid and nothing outside the bitmap. Its rows are the ones the grid test uses, with points well inside the triangle, so the label positions are not an extreme case. Keeping the `50` count there guards against row labels replacing the grid's own texts.

Each list of names is now used twice, once to fill the table and once to search the SVG. I hold it in a local `const auto names` initialised from braces, which deduces `std::initializer_list<const char *>` and fits `namerows` unchanged. The backing array lives as long as that variable, so passing it to both functions is safe. It also prevents the two lists from drifting apart. All names are plain ASCII letters and spaces, so XML escaping in the SVG should not come into play. No existing expectation is dropped, and no new header is needed.

@@ -59,6 +59,28 @@
     return found;
 }
 
+// How many text elements of an SVG document hold exactly this text.
+size_t timesdrawn(const std::string &svg, const std::string &text)
+{
+    const std::string content = ">" + text + "</text>";
+    size_t n = 0;
+    for (size_t at = svg.find(content); at != std::string::npos; at = svg.find(content, at + 1))
+        ++n;
+    return n;
+}
+
+// Those of the texts that no text element of the graph's SVG holds, in the
+// order given; empty when each of them is drawn.
+std::vector<std::string> missingtexts(grcontextP grc, std::initializer_list<const char *> texts)
+{
+    const std::string &svg = grsvgdocument(grc);
+    std::vector<std::string> missing;
+    for (const char *text : texts)
+        if (timesdrawn(svg, text) == 0)
+            missing.push_back(text);
+    return missing;
+}
+
 const std::vector<std::string> none;
 
 } // namespace
@@ -71,9 +93,11 @@
 TEST_F(XYPicture, LabelsAndSymbolsAtTheEdgesStayWhole)
 {
     putRows(data, 1, {{"1", "2"}, {"2", "9"}, {"3", "4"}, {"9.5", "7"}, {"10", "10"}});
-    namerows(data, {"first", "second", "third", "a long name at the right", "the top right corner"});
+    const auto names = {"first", "second", "third", "a long name at the right", "the top right corner"};
+    namerows(data, names);
     TgraphxyForm &f = run(1, 1, 2, 5);
     f.labelsCheck->setChecked(true);
+    EXPECT_EQ(missingtexts(graph(), names), none);
     EXPECT_EQ(outsidebitmap(graph()), none);
     double x = 10, y = 10;
     topixel(*graph(), x, y);
@@ -84,17 +108,38 @@
         << "its dot is cut at the frame";
 }
 
+// The row names are in the picture while their option is on, and only then.
+TEST_F(XYPicture, RowLabelsFollowTheirOption)
+{
+    putRows(data, 1, {{"1", "2"}, {"5", "9"}, {"8", "4"}});
+    const auto names = {"alpha", "beta", "gamma"};
+    const std::vector<std::string> all(names.begin(), names.end());
+    namerows(data, names);
+    TgraphxyForm &f = run(1, 1, 2, 3);
+    for (const bool shown : {true, false, true}) {
+        f.labelsCheck->setChecked(shown);
+        EXPECT_EQ(missingtexts(graph(), names), shown ? none : all) << "labels " << (shown ? "on" : "off");
+    }
+}
+
 using PiePicture = plottest::PlotDialogTest<TpiechartForm>;
 
 TEST_F(PiePicture, LabelsStayInsideAndPiesStayRound)
 {
     putRows(data, 1, {{"12", "18"}, {"40", "35"}, {"38", "34"}, {"6", "?"}, {"4", "5"}});
-    namerows(data, {"Urban", "Pasture", "Forest", "Wetland", "Water"});
+    const auto names = {"Urban", "Pasture", "Forest", "Wetland", "Water"};
+    namerows(data, names);
     TpiechartForm &f = run(1, 1, 2, 5);
     f.rowlabelsCheck->setChecked(true);
     EXPECT_EQ(outsidebitmap(graph()), none);
     EXPECT_EQ(overlappingtexts(graph()), none);
     EXPECT_DOUBLE_EQ(graph()->scalex, graph()->scaley);
+    // The legend names the rows too; without it the names are the labels
+    // of the sectors, one for each value present.
+    f.legendCheck->setChecked(false);
+    EXPECT_EQ(missingtexts(graph(), names), none);
+    EXPECT_EQ(timesdrawn(grsvgdocument(graph()), "Forest"), 2u) << "one in each pie";
+    EXPECT_EQ(timesdrawn(grsvgdocument(graph()), "Wetland"), 1u) << "its value in the second pie is missing";
 }
 
 using MosaicPicture = plottest::PlotDialogTest<TmosaicForm>;
@@ -126,10 +171,12 @@
 TEST_F(NetworkPicture, NodeLabelsStayInside)
 {
     putRows(data, 1, {{"1", "2"}, {"2", "1"}, {"4", "4"}, {"3", "5"}, {"6", "1"}, {"5", "3"}});
-    namerows(data, {"Urban one", "Urban two", "Pasture one", "Pasture two", "Forest one", "Forest two"});
+    const auto names = {"Urban one", "Urban two", "Pasture one", "Pasture two", "Forest one", "Forest two"};
+    namerows(data, names);
     TnetworkForm &f = run(1, 1, 2, 6);
     f.labelsCheck->setChecked(true);
     settle(); // drawn on the window's task
+    EXPECT_EQ(missingtexts(graph(), names), none);
     EXPECT_EQ(outsidebitmap(graph()), none);
 }
 
@@ -138,9 +185,12 @@
 TEST_F(BubblePicture, BubblesAtTheEdgesStayInside)
 {
     putRows(data, 1, {{"1", "1", "1"}, {"10", "10", "3"}, {"5", "2", "2"}});
+    const auto names = {"low", "high", "mid"};
+    namerows(data, names);
     TbubbleplotForm &f = run(1, 1, 3, 3);
     f.bubbleComboTrackBar->setValue(30);
     f.labelsCheck->setChecked(true);
+    EXPECT_EQ(missingtexts(graph(), names), none);
     EXPECT_EQ(outsidebitmap(graph()), none);
 }
 
@@ -178,17 +228,24 @@
 {
     putRows(data, 1, {{"1", "1", "1"}, {"2", "1", "3"}, {"1", "4", "1"}});
     TternaryForm &f = run(1, 1, 3, 3);
-    auto count = [](const std::string &svg, const std::string &text) {
-        size_t n = 0;
-        for (size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(grsvgdocument(graph()), ">50</text>"), 3u) << "below, left and right of the triangle";
+    EXPECT_EQ(timesdrawn(grsvgdocument(graph()), "50"), 3u) << "below, left and right of the triangle";
     f.finegridCheck->setChecked(true);
     const std::string svg = grsvgdocument(graph());
-    for (const char *percent : {">20</text>", ">40</text>", ">60</text>", ">80</text>"})
-        EXPECT_EQ(count(svg, percent), 3u) << percent;
+    for (const char *percent : {"20", "40", "60", "80"})
+        EXPECT_EQ(timesdrawn(svg, percent), 3u) << percent;
+    EXPECT_EQ(outsidebitmap(graph()), none);
+}
+
+// The row names join the labels of the grid, which all stay.
+TEST_F(TernaryPicture, RowLabelsAreDrawnInside)
+{
+    putRows(data, 1, {{"1", "1", "1"}, {"2", "1", "3"}, {"1", "4", "1"}});
+    const auto names = {"sand", "silt", "loam"};
+    namerows(data, names);
+    TternaryForm &f = run(1, 1, 3, 3);
+    f.labelsCheck->setChecked(true);
+    EXPECT_EQ(missingtexts(graph(), names), none);
+    EXPECT_EQ(timesdrawn(grsvgdocument(graph()), "50"), 3u) << "the grid keeps its percentages";
     EXPECT_EQ(outsidebitmap(graph()), none);
 }
 
